Screening promises that when several block rules match a caller, the longest matching pattern decides what the phone does. The phone-level screening tests do not ring a caller who falls under overlapping block rules with different actions. Cover that case: the longest pattern's action should run whatever order the rules were added in, and the hit should be counted on that rule alone. Otherwise a caller meant to ring out could be answered unnoticed.

The screening contract says that a permit rule beats every block rule, and that among block rules the longest matching pattern decides. The second half matters to a user who hangs up on a wide range but lets a narrower range inside it ring out. The Screened fixture does not exercise that half through the phone, because no test stores two block rules that match the same caller. If the phone took the first or the last matching block, these tests would probably still pass, although the line would be answered for a caller the user wanted ignored.

I want a case where picking by order gives a visibly different result from picking by length. Two rules are not enough, because the longer one is then either first or last, and one of the two wrong strategies would pass by luck. I therefore store three rules in the order 070* with HangUp, 0701111* with Ignore, and 0701* with HangUp. The longest pattern sits in the middle, so both first-match and last-match would choose HangUp, and only the length rule chooses Ignore.

With those rules, 07011112222 matches all three patterns. The longest is 0701111*, so the pop-up is closed, HookOff is not called, and the call is logged as kCallBlocked once the ringing ends. A second caller, 07099998888, matches only 070*. That call must take the line off hook and release it, which shows that the Ignore rule does not spill over to the rest of the wider range. The order of the two calls matters: ScriptLine keeps every call it receives, so the check that HookOff is absent has to come before the caller who is hung up on.

The action alone does not prove which rule got the credit, so the test also pins the hit counts. RecordHit takes one pattern, so after both calls I expect one hit for 070*, one for 0701111* and none for 0701*. The zero is the interesting value, because 0701* did match the first caller but did not decide. StoredRules already returns the rules in the order they were added, and I could index into it, but with three rules the positions say little to a reader. A small lookup by pattern makes each expectation name its rule. It returns -1 when the pattern is not stored, so a failed read or a missing rule cannot pass as a rule with zero hits.

I considered calling Decide directly with a rule list, which would be shorter. That would skip the stored rules, the action on the line and the hit count, and those are what this fixture exists to check. Greeting is left out of the new case because it needs a prompt file and adds nothing to the question of which rule wins. The existing tests and the way StoredRules reads the database stay as they are.

@@ -87,6 +87,13 @@
         CRSBlockList list(env_.AppHome() / kDatabaseFileName);
         return list.Rules().value_or(std::vector<ScreeningRule>{});
     }
+    // The hit count of the stored rule with this pattern; -1 when no rule has it.
+    long HitsOf(const std::string& pattern) {
+        for (const ScreeningRule& rule : StoredRules())
+            if (rule.pattern == pattern)
+                return rule.hits;
+        return -1;
+    }
 };
 
 TEST_F(Screened, HangUpAnswersAndReleasesAtOnce) {
@@ -131,6 +138,31 @@
     EXPECT_EQ(Rows()[2].CallMode, kCallReceived);
 }
 
+TEST_F(Screened, TheLongestMatchingBlockDecidesTheAction) {
+    StartPhone();
+    // The longest pattern is neither the first nor the last rule added, so taking the first or the
+    // last match would hang up instead.
+    AddRule("070*", RuleKind::Block, BlockAction::HangUp);
+    AddRule("0701111*", RuleKind::Block, BlockAction::Ignore);
+    AddRule("0701*", RuleKind::Block, BlockAction::HangUp);
+    // All three rules match this caller, who is left to ring out.
+    Ring("07011112222");
+    EXPECT_FALSE(view_.popupShown);
+    EXPECT_FALSE(line_.Called("HookOff"));
+    RingEnd();
+    EXPECT_EQ(OnlyRow().CallMode, kCallBlocked);
+    // Only the widest rule matches the next one, who is answered and released.
+    Ring("07099998888");
+    EXPECT_TRUE(line_.Called("HookOff"));
+    EXPECT_FALSE(line_.OffHook());
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1].CallMode, kCallBlocked);
+    // A rule that matched without deciding counts no hit.
+    EXPECT_EQ(HitsOf("070*"), 1);
+    EXPECT_EQ(HitsOf("0701111*"), 1);
+    EXPECT_EQ(HitsOf("0701*"), 0);
+}
+
 TEST_F(Screened, AWithheldCallerIsKeptOutByTheWord) {
     StartPhone();
     AddRule("withheld", RuleKind::Block);
